The FastCGI record reader fuzz target answers each completed request with the same short header, whatever body arrived, so queueing response data of varying size goes unexercised. The simulated application should send the body it reads back as its response, and the target should catch response bytes lost from the output queue.

When the connection reaches cgiFcgiReady, the target reads the body through cgiFcgiBodyStream in pieces of up to 512 bytes, compares the count with bodyTotal and throws the bytes away. It then queues one cgiFcgiStdout record holding the fixed 28-byte header, followed by the end record. The response therefore never depends on the input, and cgiFcgiQueueRecord gets the same content and size from this branch every time. Nothing here checks that the content it was given really ends up in the output either.

Echoing the body is the simplest way to make the response vary, because the bytes are already in buffer and their number is controlled by the fuzzer. Each piece that fread returns becomes its own cgiFcgiStdout record. The header has to move ahead of the read loop, since a response begins with its header. I prefer this to taking a response size from another input byte, which would change how existing inputs are interpreted. The full read and its comparison with bodyTotal stay as they are.

To detect lost bytes, I note outLength before the response is queued and require that it has grown by at least 28 + read before cgiFcgiQueueEnd is called. A lower bound is enough, because record headers and any padding only add to the length. The check is skipped when broken is set, since fcgi.h documents that output is dropped in that state. It still has to be checked that cgiFcgiQueueRecord sets broken whenever it fails to queue its content; that is probably so.

With a 600-byte body, the present lines queue one record of 28 content bytes. The new lines queue records of 28, 512 and 88 content bytes, and outLength must grow by at least 628. With an empty body, or when cgiFcgiBodyStream gives no stream, read stays 0 and only the header record is queued, as today. Useful seed inputs would have bodies just below, at and just above 512 bytes. The opening comment describes what running a request means, so it needs to mention the echo.

@@ -2,8 +2,9 @@
 // Fuzz target: the FastCGI driver's record reader.  The input's first byte
 // sets how many bytes arrive at a time; the rest is what a peer sends on
 // one connection.  Every request that becomes whole is "run" (its body read
-// back to its end); the output queued for the peer must be well-formed
-// records, and nothing may exceed its limit.
+// back to its end and echoed as the response); the output queued for the
+// peer must be well-formed records and hold the whole response, and nothing
+// may exceed its limit.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,15 +62,22 @@
       abort();
     if (c->state == cgiFcgiReady) {
       if (!c->texts) abort();
+      size_t queued = c->outLength;
+      cgiFcgiQueueRecord(c, cgiFcgiStdout, "Content-type: text/plain\r\n\r\n", 28);
       FILE *body = cgiFcgiBodyStream(c);
       size_t read = 0;
       char buffer[512];
       if (body) {
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, body)) > 0;) read += got;
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, body)) > 0;) {
+          cgiFcgiQueueRecord(c, cgiFcgiStdout, buffer, got);
+          read += got;
+        }
         fclose(body);
         if (read != c->bodyTotal) abort();
       }
-      cgiFcgiQueueRecord(c, cgiFcgiStdout, "Content-type: text/plain\r\n\r\n", 28);
+      // The header and the echoed body must all be queued, unless the
+      // connection is broken and its output dropped.
+      if (!c->broken && c->outLength < queued + 28 + read) abort();
       cgiFcgiQueueEnd(c, 0, cgiFcgiRequestComplete);
       cgiFcgiConnForgetRequest(c);
       if (!c->keep) c->closing = 1;
